The tests for line_start_matches only exercise its default indentation, spaces and tabs. The documented white space mode, where form feeds and Unicode spaces may also stand before the keyword, is never run, so a regression there would go unnoticed. Please cover it against find_all, for def and class style patterns. Include keywords that follow blank lines: there the capture groups and the end must agree with find_all, while the match itself starts on the keyword's own line. Also check that the default mode still finds nothing behind a form feed or a no-break space.

line_start_matches takes an indentation mode as its last parameter, with LineIndent::Blanks as the default and LineIndent::WhiteSpace as the alternative. The table-driven test passes only four arguments: the text, the regex, the keywords and the last byte. Case has no member for the mode either, so every row runs with Blanks. The patterns agree with that, since def, cls and header begin with either `^[ \t]*` or a bare `^class`.

That leaves half of the documented contract unpinned. In white space mode the characters before a keyword can be form feeds or multi-byte Unicode spaces, which is a different job from skipping spaces and tabs. If a no-break space before def stopped being accepted as indentation, the present rows would still pass, because none of them asks for that mode.

The simplest way in is to let a row choose its mode. I give Case an indent member at the end, with LineIndent::Blanks as its default member initializer. The present rows then keep their meaning and their text, and the loop hands c.indent on to the call. A separate table for the white space rows would repeat the compile step and the comparison for no gain, because the oracle is the same: the result has to equal find_all on the whole text.

The new rows need patterns that begin with `^\s*`, because the mode describes what the pattern allows and does not widen the pattern by itself. So any_def and any_cls are close relatives of def and cls with `\s*` at the front. For a text that begins "\fdef a(x):", find_all with any_def gives a first match from 0 to 7 with the name at 5 to 6, and line_start_matches has to give the same places in white space mode. The other rows put U+00A0, U+2003 and U+3000 before the keyword, so multi-byte indentation is covered as well as the one-byte form feed.

I also want near misses in those rows, since a list of plain successes says little about where the tries stop. One text has "define(" and a "def b:" without a parenthesis between two real matches, and its last match runs from def over a line feed to the name. Another has a second def in the middle of a line, after a non-ASCII letter and a no-break space, which must not count as a line start. The class row has a blank line inside the parentheses, so the closing byte comes well after the keyword's line.

The default mode deserves one row of its own for contrast. With def, the text "\fdef a(\n\u00A0def b(" has no match at all, because `[ \t]*` accepts neither a form feed nor a no-break space. The expected result is therefore empty, and the row guards against treating Blanks as if it meant any white space.

Blank lines before the keyword cannot go in the same table as they are. There `\s*` crosses line feeds, so find_all starts its match on the first blank line, whereas line_start_matches is documented to try from the keyword's own line. The groups stay those of find_all and the start may be later. A plain comparison of the whole-match places would fail on behaviour that is intended.

For "\n\n  def a(x):" the numbers are easy to follow. find_all starts at 0 and ends at 10, with def at 4 to 7 and the name at 8 to 9. The keyword's line begins at 2, so line_start_matches should report 2 to 10 with the same two groups. In the same text the second def follows two more blank lines, so the difference shows after an earlier match as well as at the start of the text.

I could compare only the groups and skip the whole match, but that would let a wrong start or end through. Instead the pattern in the second test captures the keyword as group 1, and a small helper, on_keyword_line, moves the start of each find_all match to just after the last line feed before that group. If there is no such line feed, the start becomes 0. Everything else in the match stays as find_all gave it, so the comparison remains strict on the start, the end and both groups.

There is a risk that a test like this quietly stops testing anything, for instance if someone trims the blank lines from a text. So I also assert, for each text, that the moved matches differ from the raw find_all matches. Every text then has to contain at least one match whose start really moves. The texts include white-space-only lines, an async that reaches its def over a blank line, and an async that fails before a later def succeeds.

Nothing outside the tests has to change, since the mode and its default are already declared. The comment over the first test should say that its white space rows have no blank line directly before a match, because that is the condition under which the exact comparison holds. The one thing I rely on is the documented contract for the start on the keyword's line, and the second test pins down exactly that.

@@ -13,6 +13,7 @@
   std::vector<std::string_view> keywords;
   char last;
   const char* text;
+  LineIndent indent = LineIndent::Blanks;
 };
 
 // Every group's place, so that a shifted or dropped group shows.
@@ -30,14 +31,28 @@
   return out;
 }
 
+// The matches, each starting on the line of its first group (the keyword)
+// instead of on a blank line before it.
+std::vector<RegexMatch> on_keyword_line(std::string_view text,
+                                        std::vector<RegexMatch> matches) {
+  for (RegexMatch& m : matches) {
+    const size_t feed = text.rfind('\n', m.groups[1].start);
+    m.groups[0].start = feed == std::string_view::npos ? 0 : feed + 1;
+  }
+  return matches;
+}
+
 // The anchored tries give what a search over the whole text gives: matches
 // that run over lines hide the line starts inside them, a text cut after
 // the last byte does not change a match, and non-ASCII text reads the
-// Unicode classes.
+// Unicode classes. The white space cases have no blank line right before a
+// match, so their starts are the same too.
 TEST(LineStartMatches, SameAsFindAll) {
   const char* def = R"((?m)^[ \t]*(?:async\s+)?def\s+([A-Za-z0-9_]+)\s*\()";
   const char* cls = R"((?m)^[ \t]*class\s+([A-Za-z_]\w*)\s*\(([^)]*)\))";
   const char* header = R"((?m)^class[ \t]+(\w+)[ \t]*([(:]))";
+  const char* any_def = R"((?m)^\s*(?:async\s+)?def\s+([A-Za-z0-9_]+)\s*\()";
+  const char* any_cls = R"((?m)^\s*class\s+(\w+)\s*\(([^)]*)\))";
   const std::vector<Case> cases = {
       {def,
        {"async", "def"},
@@ -56,13 +71,61 @@
        '\n',
        "class A(B):\n  class C:\nclass\tD :\nclass É(\nclass"},
       {header, {"class"}, '\n', ""},
+      {def, {"async", "def"}, '(', "\fdef a(\n\u00A0def b("},
+      {any_def,
+       {"async", "def"},
+       '(',
+       "\fdef a(x):\n\u00A0 def b(\n\u2003async\fdef c (\n",
+       LineIndent::WhiteSpace},
+      {any_def,
+       {"async", "def"},
+       '(',
+       "\u3000def a(\ndefine(\n\fdef b:\n\f def\n c(",
+       LineIndent::WhiteSpace},
+      {any_def,
+       {"async", "def"},
+       '(',
+       "\fdef a(é\u00A0def b(\n\fdefé(",
+       LineIndent::WhiteSpace},
+      {any_cls,
+       {"class"},
+       ')',
+       "\u2003class A(B,\n\n C):\n\fclass Ün(B)\n",
+       LineIndent::WhiteSpace},
   };
   for (const Case& c : cases) {
     auto regex = UnicodeRegex::compile(c.pattern);
     ASSERT_TRUE(regex.has_value()) << c.pattern;
-    EXPECT_EQ(spans(line_start_matches(c.text, *regex, c.keywords, c.last)),
+    EXPECT_EQ(spans(line_start_matches(c.text, *regex, c.keywords, c.last,
+                                       c.indent)),
               spans(regex->find_all(c.text)))
         << c.text;
+  }
+}
+
+// Where `\s*` crosses blank lines, find_all starts on the first of them and
+// the anchored tries on the keyword's line; the end and the groups agree.
+TEST(LineStartMatches, WhiteSpaceAfterBlankLines) {
+  const char* pattern =
+      R"((?m)^\s*((?:async\s+)?def)\s+([A-Za-z0-9_]+)\s*\()";
+  const std::vector<std::string_view> keywords = {"async", "def"};
+  const std::vector<std::string_view> texts = {
+      "\n\n  def a(x):\n\n\n\tdef b(\n",
+      " \f\n\u00A0\nasync\n\ndef a(x)",
+      "def a(\n\ndef b(",
+      "\n\nasync x\n\ndefine(\n\f\n def c(",
+  };
+  auto regex = UnicodeRegex::compile(pattern);
+  ASSERT_TRUE(regex.has_value()) << pattern;
+  for (std::string_view text : texts) {
+    const std::vector<RegexMatch> all = regex->find_all(text);
+    const std::vector<RegexMatch> moved = on_keyword_line(text, all);
+    // Each text has a match that starts on a blank line.
+    EXPECT_NE(spans(moved), spans(all)) << text;
+    EXPECT_EQ(spans(line_start_matches(text, *regex, keywords, '(',
+                                       LineIndent::WhiteSpace)),
+              spans(moved))
+        << text;
   }
 }
 
